The alias dialog tests accept some wrong behaviour. When OK is refused, a tool tip text left over from an earlier refusal satisfies the check, and a tip that appears on an accepted dialog goes unnoticed. Cancelling with valid text in both fields is not tried, either on the dialog or through the edit service, and the translated-label test ignores the name it gets back. Tighten these tests so that a tip must come from the press under test, Cancel demonstrably discards valid input, and the returned name is checked. The dialog's behaviour stays as it is.

The refusal check in the table-driven test is weaker than it looks. After pressing OK, the answer copies Window::ToolTips::text into tip, but nothing empties that static string beforehand. The tip belongs to the whole program rather than to one dialog, so whatever an earlier refusal wrote may still be there. The full stop in the name and the colon in the label both expect a tip that starts with 使用できない文字が含まれています. If the colon case kept the dialog open without showing any tip, the text from the full-stop case could satisfy it.

The accepted cases have the opposite gap. The answer returns as soon as d.ended() is true, so tip keeps its initial empty value whatever the tool tip holds. Even if it were read, rfind with an empty pattern from position 0 returns 0 for any text, as the comment there admits. For the case that types ring and 保存, a stray tip on acceptance goes unnoticed: tip is empty, rfind gives 0, and the check passes.

I clear Window::ToolTips::text directly before the press and read it straight after, whether or not the dialog has ended. ToolTips::hide() is the other obvious way to reset between cases, but its declaration promises only to hide the tip, not to empty text. The string is a public static member, so clearing it says exactly what the test needs. Clearing it just before the press, rather than at the top of the loop, also ties the tip to the button and not to the typing before it.

The starts-with comparison stays, because the tip goes on to list the refused characters and the table should not have to repeat that list. Beside it I add a check that tip.empty() agrees with an empty c.tip. In the colon case, if no tip appeared, the present lines could see the old 使用できない文字が含まれています and pass. With the new lines tip is empty while c.tip is not, so both checks fail. If a tip did appear when ring and 保存 are accepted, tip.empty() would be false where true is expected, and the message would print the text.

Cancel is also covered only by accident. In the present lines it is pressed only to close a dialog that has just refused its input, so valid text followed by a plain Cancel is not tried. A version of the dialog that handed back its fields regardless of how it ended, as long as they were valid, would slip through. I give each case a button to press, defaulting to kOk so that the existing rows stay as they are, and add a row that types ring and 保存 and presses W::kDialogIdCancel. It expects a refusal with no tip, and the shared checks at the end of the loop then require old and 装飾 to come back.

The edit service test has the same hole one level up. Its last call runs with no queued answer and checks only the false result, not name or label. I queue a second answer that types hard and 保存 and then cancels. The dialog must open with soft and 光, the values it was given, and those two strings must still hold after the cancelled calls. The call without an answer stays, since it pins down a different thing, but its comment speaks of a single queued answer and has to change.

In the test with an active language, the answer types ring as the name, yet only the label is compared afterwards. A mix-up that lost the name while translating the label would pass, so I compare name with ring for each of the typed labels.

The one assumption I rely on is that accepting or cancelling leaves the tool tip text alone. ToolTips has a single text, and the dialog probably writes to it only to explain a refusal, so a non-empty value after a successful press would be a real defect. Otherwise the new expectations follow from what the dialog promises: show returns true for OK, and only then do name and label hold the two fields.

@@ -87,8 +87,10 @@
         const char* typedName;
         const char* typedLabel;
         bool accepted;
-        const char* tip;  // shown when refused
+        const char* tip;  // shown when refused; empty: no tip at all
+        int32_t pressed = kOk;
     } cases[] = {
+        {"Cancel drops valid fields", "ring", "保存", false, "", W::kDialogIdCancel},
         {"a name and a new label", "ring", "保存", true, ""},
         {"a label may stay empty", "ring", "", true, ""},
         {"the name is required", "", "保存", false, "必須項目です"},
@@ -104,12 +106,15 @@
             choices = d.choices(ScriptedDialogs::field(d, "ラベル"));
             d.setText(ScriptedDialogs::field(d, "エイリアス名"), c.typedName);
             d.setText(ScriptedDialogs::field(d, "ラベル"), c.typedLabel);
-            d.press(kOk);
-            // An accepted OK has already ended the dialog. A refused one leaves it open with the
-            // reason in the tool tip, so the tip is read before Cancel closes it.
-            if (d.ended()) return;
+            // The text of an earlier refusal may still be in the tool tip, and two cases expect the
+            // same one, so it is cleared to see what this press puts there.
+            Window::ToolTips::text.clear();
+            d.press(c.pressed);
+            // Cancel and an accepted OK have already ended the dialog and must leave no tip. A
+            // refused OK leaves it open with the reason in the tool tip, so the tip is read before
+            // Cancel closes it.
             tip = Window::ToolTips::text;
-            d.press(W::kDialogIdCancel);
+            if (!d.ended()) d.press(W::kDialogIdCancel);
         });
         // These are both the texts the fields must show at first and the values that must survive
         // a refusal.
@@ -126,7 +131,9 @@
         EXPECT_EQ(System::wideToUtf8(name), c.accepted ? c.typedName : "old");
         EXPECT_EQ(System::wideToUtf8(label), c.accepted ? c.typedLabel : "装飾");
         // rfind from position 0 is a starts-with test, as the tip goes on to list the refused
-        // characters. An empty expected tip matches any text.
+        // characters. An empty expected tip matches any text, so whether there is a tip at all is
+        // checked on its own.
+        EXPECT_EQ(tip.empty(), c.tip[0] == '\0') << System::wideToUtf8(tip);
         EXPECT_EQ(System::wideToUtf8(tip).rfind(c.tip, 0), 0u) << System::wideToUtf8(tip);
     }
 }
@@ -159,6 +166,7 @@
         EXPECT_TRUE(Dialog::AliasDialog(L"object").show(name, label));
         EXPECT_EQ(choices, (std::vector<std::string>{"Decoration", "Light"}));
         EXPECT_EQ(shownLabel, "Decoration");
+        EXPECT_EQ(name, L"ring");
         EXPECT_EQ(System::wideToUtf8(label), kept);
     }
 }
@@ -176,8 +184,21 @@
     EXPECT_EQ(dialogs.shown.back().caption, "エイリアスを作成 - ぼかし");
     EXPECT_EQ(name, L"soft");
     EXPECT_EQ(label, L"光");
-    // The single queued answer was used up by the first call, so this dialog closes as cancelled.
+    // Valid fields are typed here, so only Cancel can be what keeps them from coming back.
+    dialogs.answers.push_back([](W::DialogWindow& d) {
+        d.setText(ScriptedDialogs::field(d, "エイリアス名"), "hard");
+        d.setText(ScriptedDialogs::field(d, "ラベル"), "保存");
+        d.press(W::kDialogIdCancel);
+    });
+    EXPECT_FALSE(edit.aliasDialog(L"ぼかし", name, label));
+    EXPECT_EQ(dialogs.shown.back().fields,
+              (std::vector<std::pair<std::string, std::string>>{{"エイリアス名", "soft"}, {"ラベル", "光"}}));
+    EXPECT_EQ(name, L"soft");
+    EXPECT_EQ(label, L"光");
+    // Both queued answers were used up by the calls above, so this dialog closes as cancelled.
     EXPECT_FALSE(edit.aliasDialog(L"ぼかし", name, label)) << "no answer is Cancel";
+    EXPECT_EQ(name, L"soft");
+    EXPECT_EQ(label, L"光");
 }
 
 }  // namespace
